The arithmetic for a channel's mean and variance is written out twice, once for an extracted sample and once for a whole fragment, and three sample routines each fill their plot points with their own index loop. A correction to one copy can easily miss the others, and the sample and fragment figures could then drift apart. Please give the averaging and the plotting one home each in this file. Results must stay exactly as they are, including rounding, the zero for an empty fragment, the handling of samples under two points, and the plotted X values.

SampleMean and FragmentMean do the same arithmetic. Both start a long double sum at 0, add ChannelValue for each pixel and divide by the number of pixels. SampleVariance and FragmentVariance form a second pair: each subtracts a mean from ChannelValue, squares the difference, adds it up and divides by the count. The only real difference in the arithmetic within a pair is where the pixels come from, which is the Extract array in one case and the rows of a TImgTabColor in the other.

The second repetition is in the plot arrays. CentreSample, BuildConvFunc and CorrelateSample each resize a graph array and then write one point per value, with X derived from the index. In the first two X is the index itself, and in CorrelateSample it is the index minus half. None of these loops is wrong today, but each one is another place where the array length and the X rule have to be kept in step by hand.

This matters because the sample figures and the fragment figures describe the same kind of quantity. If the divisor or the summation changed in SampleVariance but not in FragmentVariance, the two would quietly use different definitions of variance. The command-line tool and the histogram tab both take the fragment mean and feed it to FragmentVariance, so such a difference would reach the user as plain numbers with no hint of the mismatch.

The part that needs care is rounding. The obvious shared function would return the sum over one run of pixels, and the fragment code would then add up the row sums. That changes the order of the additions. For the means of the byte channels the sums are whole numbers and nothing would show, but the default channel involves square roots, and there the last digits of a long double could move. I want the results to stay identical, so the running sum has to continue from row to row.

For that reason I prefer a small accumulator to a summing function. TPixelAverage holds a sum and a count, accepts a span of pixels through addValues or addSquaredDeviations, and divides in average(). A sample passes its single array once, while a fragment passes one row after another to the same object. The additions then happen in the same sequence as in the present nested loops, starting from the same 0.

Keeping the count inside the accumulator also makes pixelCount unnecessary. At present FragmentMean and FragmentVariance walk the rows once to count and again to sum. With the accumulator each span adds its own size, so the count is always that of the pixels actually summed. The early return for a count of zero moves into average(), which gives 0 when nothing has been added. Dividing by a std::size_t count instead of a qsizetype one makes no difference, because the value converted to long double is the same.

Take a fragment whose first row has one pixel with red 10 and whose second row has two pixels with red 20 and 60. The present FragmentMean counts 3 pixels, sums 90 and returns 30. The accumulator reaches 10 after the first row and 90 after the second, with a count of 3, so it also returns 30. Averaging the row averages would give 25, which is why the count has to follow the pixels and not the rows.

For the variance of that fragment with a mean of 30, the squared deviations are 400, 100 and 900. Their sum is 1400, and both the present loop and the new one divide it by 3, which gives about 466.67. The same three pixels held as a sample give the same Mean and Variance. The mean stays an argument of addSquaredDeviations, because FragmentVariance takes it from its caller while SampleVariance reads ac.Mean.

The guards in the sample functions must not be folded into average(). A sample of one pixel with red 200 leaves Mean at 0 today, because fewer than two points return early. The accumulator alone would answer 200 for it. In SampleVariance the same early return also leaves StatReady unset, and that has to stay so. I therefore keep both checks where they are, written directly on ac.Extract.size(), since the local n has no other use left in those two functions.

For the plots, one function is enough: PlotValues takes the values, the X of the first point and the target array. It resizes the target to the number of values and writes each point at firstX plus the index. CentreSample passes Centred with 0, so centred values of −20, −10 and 30 still appear at X 0, 1 and 2. The centred values themselves are still computed in their own loop beforehand, and the plot reads them back from Centred.

BuildConvFunc keeps its loop as well, because the function value depends on the index and on the chosen function. Only the writing of GraphFunc leaves the loop. The values 0, 0.5 and 1 over three points give the points (0, 0), (1, 0.5) and (2, 1) both before and after. GraphFunc is sized to n today and would follow the length of ConvFunc instead. I take n to be exactly that length, and this is worth confirming in the lines above the loop.

CorrelateSample is the one case with a shifted axis. AcResult holds 2N + 3 entries, so for N = 3 there are 9 entries and half is 4. Today index 2 is plotted at 2 minus 4, which is lag −2, and index 4 at 0. Passing −half as the first X gives −4 plus 2 and −4 plus 4, the same values. These are small whole numbers, so the changed form of the expression cannot introduce any rounding. The comment explaining half stays valid.

I considered going further and treating a sample as a fragment with one row, so that SampleMean could simply call FragmentMean. That would mean copying the sample into another container just to average it, and the rule for fewer than two points would still need separate handling. A span avoids the copy and accepts both a std::vector and a fragment row. The standard header for it becomes a direct include here, and the language level is already sufficient because the fragment's own row access returns spans.

No function that other files call changes its name, parameters or results. A useful test would compare FragmentMean and FragmentVariance on a fragment with rows of unequal length against figures worked out by hand, and check that a fragment without pixels gives 0. It should also pin Mean at 0 and StatReady at false for a one-pixel sample, and the X values −4 to 4 of GraphAc for a sample of three points. All of these hold under the present lines too, so the test can be written first.

@@ -14,8 +14,49 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace ormica {
+
+namespace {
+
+// Averages one quantity over pixels handed in row by row. The sum runs on from one row to the next
+// without row subtotals, so it rounds as a single pass over all the pixels does; each row counts
+// by its own length, so ragged rows are averaged correctly.
+class TPixelAverage {
+public:
+    void addValues(std::span<const TBGRTriple> pixels, char channel)
+    {
+        for (const TBGRTriple& p : pixels)
+            sum_ += ChannelValue(p, channel);
+        count_ += pixels.size();
+    }
+    // The average of these is the population variance when `mean` is the mean of the same pixels.
+    void addSquaredDeviations(std::span<const TBGRTriple> pixels, char channel, long double mean)
+    {
+        for (const TBGRTriple& p : pixels) {
+            const long double d = ChannelValue(p, channel) - mean;
+            sum_ += d * d;
+        }
+        count_ += pixels.size();
+    }
+    // 0 without pixels.
+    long double average() const { return count_ == 0 ? 0 : sum_ / static_cast<long double>(count_); }
+
+private:
+    long double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Makes `graph` the plot of `values`, with value i at X = firstX + i.
+void PlotValues(const TArrExtnd& values, long double firstX, TGraphArr& graph)
+{
+    graph.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        graph[i] = {firstX + static_cast<long double>(i), values[i]};
+}
+
+}  // namespace
 
 long double ChannelValue(const TBGRTriple& pixel, char channel)
 {
@@ -146,14 +187,12 @@
 void SampleMean(TAcExtract& ac, char channel)
 {
     ac.Mean = 0;
-    const std::size_t n = ac.Extract.size();
     // Fewer than two points leave Mean at 0.
-    if (n < 2)
-        return;
-    long double sum = 0;
-    for (const TBGRTriple& p : ac.Extract)
-        sum += ChannelValue(p, channel);
-    ac.Mean = sum / static_cast<long double>(n);
+    if (ac.Extract.size() < 2)
+        return;
+    TPixelAverage values;
+    values.addValues(ac.Extract, channel);
+    ac.Mean = values.average();
 }
 
 void SampleVariance(TAcExtract& ac, char channel)
@@ -161,15 +200,11 @@
     // Uses Mean, so SampleMean must run first. Fewer than two points leave StatReady false, which
     // CorrelateSample then refuses.
     ac.Variance = 0;
-    const std::size_t n = ac.Extract.size();
-    if (n < 2)
-        return;
-    long double sum = 0;
-    for (const TBGRTriple& p : ac.Extract) {
-        const long double d = ChannelValue(p, channel) - ac.Mean;
-        sum += d * d;
-    }
-    ac.Variance = sum / static_cast<long double>(n);
+    if (ac.Extract.size() < 2)
+        return;
+    TPixelAverage squares;
+    squares.addSquaredDeviations(ac.Extract, channel, ac.Mean);
+    ac.Variance = squares.average();
     ac.StatReady = true;
 }
 
@@ -177,12 +212,10 @@
 {
     const std::size_t n = ac.Extract.size();
     ac.Centred.resize(n);
-    ac.GraphCentred.resize(n);
+    for (std::size_t j = 0; j < n; ++j)
+        ac.Centred[j] = ChannelValue(ac.Extract[j], channel) - ac.Mean;
     // Each centred value is plotted at X = its index.
-    for (std::size_t j = 0; j < n; ++j) {
-        ac.Centred[j] = ChannelValue(ac.Extract[j], channel) - ac.Mean;
-        ac.GraphCentred[j] = {static_cast<long double>(j), ac.Centred[j]};
-    }
+    PlotValues(ac.Centred, 0, ac.GraphCentred);
 }
 
 void SampleStatistics(TAcExtract& ac, char channel)
@@ -202,7 +235,6 @@
     // X runs 0..1 over the points. The rectangle is 1 from index 2c to 3c: with 11 points h = 10,
     // c = 2 and indexes 4, 5 and 6 give 1.
     const std::size_t c = h / 5;
-    ac.GraphFunc.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const long double x = static_cast<long double>(i) / static_cast<long double>(h);
         long double v = 1;
@@ -220,8 +252,8 @@
             break;
         }
         ac.ConvFunc[i] = v;
-        ac.GraphFunc[i] = {static_cast<long double>(i), v};
-    }
+    }
+    PlotValues(ac.ConvFunc, 0, ac.GraphFunc);
     return true;
 }
 
@@ -278,56 +310,29 @@
         return false;
     }
     Correlate(mode, ac.Centred, ac.ConvFunc, ac.AcResult, ac.Variance);
-    const std::size_t len = ac.AcResult.size();
-    ac.GraphAc.resize(len);
     // half is N + 1, the offset Correlate adds, so each plot X is the lag: with N = 3, index 2 is
     // lag −2.
-    const auto half = static_cast<long double>(len / 2);
-    for (std::size_t i = 0; i < len; ++i)
-        ac.GraphAc[i] = {static_cast<long double>(i) - half, ac.AcResult[i]};
+    const auto half = static_cast<long double>(ac.AcResult.size() / 2);
+    PlotValues(ac.AcResult, -half, ac.GraphAc);
     return true;
 }
 
-namespace {
-
-qsizetype pixelCount(const TImgTabColor& fragment)
-{
-    // Each row entry is one pixel, so the row lengths sum to the pixel count, and ragged rows are
-    // counted correctly.
-    qsizetype count = 0;
+long double FragmentMean(const TImgTabColor& fragment, char channel)
+{
+    TPixelAverage values;
     for (int r = 0; r < fragment.rowCount(); ++r)
-        count += fragment.rowLength(r);
-    return count;
-}
-
-}  // namespace
-
-long double FragmentMean(const TImgTabColor& fragment, char channel)
-{
-    const qsizetype count = pixelCount(fragment);
-    if (count == 0)
-        return 0;
-    long double sum = 0;
-    for (int r = 0; r < fragment.rowCount(); ++r)
-        for (const TBGRTriple& p : fragment[r])
-            sum += ChannelValue(p, channel);
-    return sum / static_cast<long double>(count);
+        values.addValues(fragment[r], channel);
+    return values.average();
 }
 
 // Divides by the pixel count (population variance); `mean` is taken as given, normally
 // FragmentMean of the same channel.
 long double FragmentVariance(const TImgTabColor& fragment, char channel, long double mean)
 {
-    const qsizetype count = pixelCount(fragment);
-    if (count == 0)
-        return 0;
-    long double sum = 0;
+    TPixelAverage squares;
     for (int r = 0; r < fragment.rowCount(); ++r)
-        for (const TBGRTriple& p : fragment[r]) {
-            const long double d = ChannelValue(p, channel) - mean;
-            sum += d * d;
-        }
-    return sum / static_cast<long double>(count);
+        squares.addSquaredDeviations(fragment[r], channel, mean);
+    return squares.average();
 }
 
 }  // namespace ormica
